The device data benchmarks time a load as one figure: opening and reading the file, parsing it and walking its rows all fall into the same pass. The only other figure is a plain read. When a load gets slower, nobody can tell whether the parser or the identity look-ups are to blame.

Please also report the time for parsing bytes that are already in memory, for both the settings table and the device list, and the time for the device list's look-ups without the load. The existing benchmarks should keep their names and what they measure.

The two load benchmarks are composites. BM_DeviceList_LoadAndLookUp calls DeviceName::SetDeviceFile in every pass, which opens, reads and parses the list, and then walks every row building a DeviceName from it. BM_TabFile_Load does the same kind of thing for the settings table: load, then walk. The only separate figure for each file is its ReadAll benchmark, so subtracting that from the load leaves parsing and row work mixed together.

That mixture matters because the two parts grow differently. Parsing probably grows with the number of bytes in the file. The look-ups probably grow faster than the list, because SetName looks a row up by base number and product ID, and the benchmark calls it once for every row. I have not checked how that search is implemented, but if it scans the list, the total work is roughly the square of the row count. A change to either part can hide behind the other in a combined figure.

The model already offers what is needed for the parsing half. Its data file class has a LoadData overload that takes a QByteArrayView and applies the same rules to contents already in memory. Reading the file once before the loop and passing those bytes to the overload in each pass therefore times the real parser with no file access in the timed part. I prefer this to pausing the timer around a read inside the loop, because pausing and resuming has its own cost, which would weigh on passes as short as these.

I put this into one function, parseAll, which takes the path and the column titles, in the same way that readAll already serves both files. The two Parse benchmarks then differ only in their arguments: TabFileTitles with the settings table, and DeviceListTitles with the device list. The separator is a comma for both, since both kinds of file are comma-separated. A new data file object is constructed in each pass, so no parse starts with rows left over from the previous one. The timed part therefore includes constructing and destroying that object.

For the look-ups, I move the existing walk out of BM_DeviceList_LoadAndLookUp into lookUpRows and call it from two places. The alternative is a second copy of the loop in the new benchmark, but then the two could drift apart and their figures would stop being comparable. The moved body keeps the same calls in the same order: fetch "Base Number" and "ProdID", set the product ID, set the name with "-001" appended, and hand the index to DoNotOptimize. The combined benchmark does the same work as before, apart from one function call per pass.

The new BM_DeviceList_LookUp calls SetDeviceFile once before its loop and keeps the list that DeviceFile returns. That return value is a shared snapshot which stays valid even if the list is reloaded, so holding it for the whole loop is safe. Each DeviceName reads the process-wide list rather than the snapshot, but no reload happens inside this loop, so both are the same list. The benchmark also does not depend on which others ran before it, because it installs the list itself, and that matters when somebody runs it alone through a filter.

Take a device list of 40 rows as an example. At present a pass of BM_DeviceList_LoadAndLookUp makes one SetDeviceFile call and 40 SetName calls, and all of that goes into one figure. With the new benchmarks, a pass of BM_DeviceList_Parse makes one LoadData call on the bytes and no SetName call, while a pass of BM_DeviceList_LookUp makes 40 SetName calls and no load. A row whose base number is "31201005" is still looked up as "31201005-001" in both benchmarks that walk the list.

The reported rate has to stay on a single scale, or the figures cannot be set side by side. The existing benchmarks report bytes of file per second, so the new ones do too, including the look-ups, which touch no file in the timed part. With a 30,000-byte list and 1,000 iterations, BM_DeviceList_Parse and BM_DeviceList_LookUp would each pass 30,000,000 to SetBytesProcessed, just as the combined benchmark would for the same iteration count. Time per pass can be compared directly as well, since a pass always covers the whole file once.

Failures need some care. In a range-based loop, SkipWithError does not leave the loop by itself, so parseAll breaks after reporting a parse that is not LOAD_OK. If the file cannot be opened, it returns before the loop, as there are no bytes to parse. BM_DeviceList_LookUp likewise returns when SetDeviceFile gives false, because timing look-ups against an incomplete or older list would produce a figure that means nothing. An empty file gives LOAD_NO_DATA, which is also not LOAD_OK, so it appears as an error rather than as an impressively fast parse.

I leave the settings table without a separate walk benchmark. Its walk only fetches stored fields from each row and builds no identities, so with reading and parsing both known, what remains of BM_TabFile_Load is a fair estimate of it. For the device list the look-ups are a subject of their own, and they deserve a direct figure rather than a difference between several noisy ones.

The comments have to follow. The description above Files says that the two benchmarks other than the ReadAll pair load and then walk all rows, which stops being accurate once there are seven benchmarks. The opening comment should also mention the parse and look-up figures. Anyone who processes the output will see three additional results, while the four existing names stay as they are. I register each new benchmark between the plain read and the combined load of the same file, so the output goes from the parts to the whole.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven benchmarks should appear and none should report an error when both files are sound. Running BM_DeviceList_LookUp alone through a filter should work, which shows that it needs no earlier benchmark to load the list. It is also worth pointing the program at a damaged table once, to see that BM_TabFile_Parse reports an error just as BM_TabFile_Load does.

@@ -1,5 +1,6 @@
 // Loading the largest settings-table file of the installed data and the device list with its identity look-ups,
-// each beside reading the same file into memory, which is the limit for any reader.
+// each beside reading the same file into memory, which is the limit for any reader, and beside parsing bytes that
+// are already in memory. The look-ups are also timed on their own, over a list loaded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,8 +19,10 @@
 // Times the parsing of a settings table and a device list against plain reads of the same files.
 // files() settles on one pair of paths per process: the largest installed table with the installed
 // device list, or a generated pair when either is absent. The two ReadAll benchmarks share
-// readAll; the other two load through the model's classes and then walk all rows. Each reports
-// bytes of file per second, so a load can be compared directly with its baseline.
+// readAll. The two Parse benchmarks share parseAll, which reads the file once, untimed, and then
+// times the model's parser on those bytes. BM_TabFile_Load and BM_DeviceList_LoadAndLookUp load
+// through the model's classes and then walk all rows; BM_DeviceList_LookUp does only the walk. Each
+// reports bytes of file per second, so a load can be compared directly with its baseline and parts.
 struct Files {
   QString tabFile;
   QString deviceList;
@@ -101,8 +104,32 @@
   }
 }
 
+void parseAll(benchmark::State& state, const QString& path, const QStringList& titles) {
+  // Read once, before the timing starts, so that no pass touches the file.
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  const QByteArray bytes = source.readAll();
+  for (auto _ : state) {
+    // A new object for each pass, as in the loads.
+    VantorDeviceDataFile file(path, titles, QStringLiteral(","));
+    if (file.LoadData(bytes) != VantorDeviceDataFile::LOAD_OK) {
+      state.SkipWithError("contents did not parse cleanly");
+      break;
+    }
+    benchmark::DoNotOptimize(file.GetNumTableEntries());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_TabFile_ReadAll(benchmark::State& state) {
   readAll(state, files().tabFile);
+}
+
+void BM_TabFile_Parse(benchmark::State& state) {
+  parseAll(state, files().tabFile, VantorDeviceDataFile::TabFileTitles());
 }
 
 void BM_TabFile_Load(benchmark::State& state) {
@@ -128,6 +155,38 @@
   readAll(state, files().deviceList);
 }
 
+void BM_DeviceList_Parse(benchmark::State& state) {
+  parseAll(state, files().deviceList, VantorDeviceDataFile::DeviceListTitles());
+}
+
+// Looks up the identity of every row of `list`, which must be the list DeviceName uses.
+void lookUpRows(const VantorDeviceDataFile& list) {
+  QString base;
+  QString prodId;
+  for (int row = 0; row < list.GetNumTableEntries(); ++row) {
+    list.GetItem(row, QStringLiteral("Base Number"), base);
+    list.GetItem(row, QStringLiteral("ProdID"), prodId);
+    DeviceName name;
+    // Each row's own product id and base number are fed back, so the look-ups ask for values the
+    // list holds.
+    name.SetProdID(prodId);
+    name.SetName(base + QStringLiteral("-001"));
+    benchmark::DoNotOptimize(name.GetDeviceIndex());
+  }
+}
+
+void BM_DeviceList_LookUp(benchmark::State& state) {
+  const qint64 size = QFileInfo(files().deviceList).size();
+  // Loaded once, before the timing starts; the passes only look up.
+  if (!DeviceName::SetDeviceFile(files().deviceList)) {
+    state.SkipWithError("device list did not load cleanly");
+    return;
+  }
+  const auto list = DeviceName::DeviceFile();
+  for (auto _ : state) lookUpRows(*list);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_DeviceList_LoadAndLookUp(benchmark::State& state) {
   const qint64 size = QFileInfo(files().deviceList).size();
   for (auto _ : state) {
@@ -135,25 +194,17 @@
     // for the walk over its rows.
     if (!DeviceName::SetDeviceFile(files().deviceList)) state.SkipWithError("device list did not load cleanly");
     const auto list = DeviceName::DeviceFile();
-    QString base;
-    QString prodId;
-    for (int row = 0; row < list->GetNumTableEntries(); ++row) {
-      list->GetItem(row, QStringLiteral("Base Number"), base);
-      list->GetItem(row, QStringLiteral("ProdID"), prodId);
-      DeviceName name;
-      // Each row's own product id and base number are fed back, so the look-ups ask for values the
-      // list holds.
-      name.SetProdID(prodId);
-      name.SetName(base + QStringLiteral("-001"));
-      benchmark::DoNotOptimize(name.GetDeviceIndex());
-    }
+    lookUpRows(*list);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK(BM_TabFile_ReadAll);
+BENCHMARK(BM_TabFile_Parse);
 BENCHMARK(BM_TabFile_Load);
 BENCHMARK(BM_DeviceList_ReadAll);
+BENCHMARK(BM_DeviceList_Parse);
+BENCHMARK(BM_DeviceList_LookUp);
 BENCHMARK(BM_DeviceList_LoadAndLookUp);
 
 }  // namespace
